The WorkStatus test checks which answers from a peer end a waiting request. It runs all its rules in one body on a single work, so later checks start from what earlier ones left behind, and one failure can blur the rest. That work also waits the whole time, so nothing shows that a relay-ready report or a failed reverse connection ends only the request it names, or that it is ignored once the wait is over. Please give each rule its own case with fresh state, keep the present checks, and cover those two situations.

The present test, `LateReportOfAnEarlierMethodIsIgnored`, builds a `StatusServer`, a context and one `RecordingWork`, and then plays a row of answers through `s.OnCmd`. Its name and leading comment describe only the first two steps. The body goes on to cover a UDP set-up in state 11, the 81325 command during a relay wait, and the wait for a reverse connection. Somebody who sees that name fail has to read the line number to learn which rule broke.

The steps also depend on each other. The clearest case is the check after `connectFailed("连接失败")`, which expects `m_strLastError` to be "UDP Punching失败". That text is there only because the state 11 step before it received a -1 report. If that earlier step broke, the later check would fail as well, although the rule it guards still holds. The event has the same dependency: each `woken()` from the state 11 step on relies on an earlier `woken()` having already consumed the previous signal.

The larger gap is in what the test cannot notice. Only one work is ever entered, and it stays entered until the last statement. Both lambdas that send an answer read the key from that same work. A server that ignored the key and handed each answer to whichever work happened to wait would pass every present check.

That matters because the key is what routes an answer. `CUDTWork` describes it as the value under which the set-up waits, and it is sent in place of the object's address so that nothing from the wire is dereferenced. `CUDTServer` keeps the waiting works in a map by this key, so that a late status finds nothing. The present lines rely on that design without checking it.

I turn the test into a fixture, `WorkStatusTest`, that owns the server, the context and two works, `work` and `other`. `SetUp` enters both and `TearDown` leaves both. The nested `StatusServer` with its two using declarations serves as it stands, now as a member type of the fixture. The lambdas become member functions that take the work they answer for, so a case states in its own lines which request an answer names.

A smaller option is to keep the single body and append more steps. That would lengthen the chain of dependent state, and the second work would have to be threaded through lambdas that capture `work`. A parameterised test is another option, but the rules differ in which fields they check: some look at `m_nRelayTarget`, some at `m_strLastError`, and some only at the state and the event. A table of optional expectations would be harder to read than short cases.

The existing expectations carry over with their values. In the first case `work` is in state 7 and receives status -1 with a text: the state has to remain 7 and the event has to stay unsignalled. Status 9 with 0x1234 then has to give state 9, relay target 0x1234 and a signalled event. I keep these two steps together, because the point of the rule is that the late report leaves the wait intact for the relay's own answer.

The state 11 case keeps its order too: status 9 leaves 11 in place, then -1 sets -1, stores the text and wakes the waiter. I do not add a check of the event or the relay target after the ignored 9. The present test does not establish those, and I would be guessing at a detail of the handler.

The 81325 case during a relay wait needs one adjustment. With fresh state there is no earlier punching failure, so the case assigns "UDP Punching失败" to `m_strLastError` itself before it sends "连接失败". The check then means the same as today, that the stored text is not overwritten, but it no longer depends on another rule working. The reverse connection case needs no such preparation, because it starts from `kWaitingReverseConnect` and checks the text that its own answer brings.

For routing, take `work` and `other` both in state 7 and a status 9 that carries the key of `other`. Under the present lines this input cannot be expressed, since `report` always uses the key of `work`. Under the new lines `other` has to reach 9 and be woken, while `work` keeps state 7, relay target 0 and an unsignalled event. A server that answered the wrong waiter would fail on both halves.

The 81325 command gets its own routing case because it travels through a different message, with the text first and the key second. Both works wait in `kWaitingReverseConnect`, and "用户拒绝连接" is addressed to `work`. It has to receive the text and wake up. For `other` I check that the state is unchanged, that its error is not that text, and that it is not woken.

The last case leaves the wait for `work` before any answer arrives. A status 9 in state 7 would be accepted if the work were still entered, which makes it a useful input: here the state has to stay 7, the target 0 and the event unsignalled. The same goes for 81325 in the reverse wait, where a text assigned beforehand has to survive. In both steps the state would otherwise allow the answer, so only the missing entry can explain why it is ignored.

That case then enters `work` again and sends status 9 once more, which has to be accepted. This shows that leaving does not make the key useless for a later request by the same object. It also keeps the calls balanced, since `TearDown` leaves each work exactly once after its latest entry, and I do not have to assume anything about leaving a work that is not entered.

The remaining risk is in lifetimes. The fixture declares the server first, then the context, then the works, which is the order of the present locals, so the works are still destroyed before the server. GoogleTest builds a new fixture for every case, so no state, text or signal passes from one to the next. The server is never started and the context only stands in for the connection, so the cases need no network and no waiting, and `Woken` still polls with a time-out of 0.

@@ -121,64 +121,135 @@
   EXPECT_EQ(a.GetLastErrorDesc(), "ConnectToPeer:");
 }
 
-// A status report of an earlier method that comes late (the peer's punching failed after this
-// side had gone on to the relay) does not end the relay's wait; the relay's own answers do.
-TEST(WorkStatus, LateReportOfAnEarlierMethodIsIgnored) {
+// Two works that wait for answers at the same server, and the commands that bring the answers.
+class WorkStatusTest : public ::testing::Test {
+ protected:
   struct StatusServer : TestServer {
     using CUDTServer::EnterWaitingWork;
     using CUDTServer::LeaveWaitingWork;
   };
-  StatusServer s;
-  CClientContext ctx;  // the connection the report came on; nothing is sent on it
-  RecordingWork work;
-  auto report = [&](int status, bool text) {
+  void SetUp() override {
+    s.EnterWaitingWork(&work);
+    s.EnterWaitingWork(&other);
+  }
+  void TearDown() override {
+    s.LeaveWaitingWork(&other);
+    s.LeaveWaitingWork(&work);
+  }
+  // A status report (81355) for the work w, with an error text or with a relay target.
+  void Report(RecordingWork& w, int status, bool text) {
     CNDKMessage m(UDT_CMD_WORK_STATUS);
-    m.Add((unsigned long)work.GetRequestKey());
+    m.Add((unsigned long)w.GetRequestKey());
     m.Add(status);
     if (text)
       m.Add(CString("UDP Punching失败"));
     else
       m.Add(0x1234);
     s.OnCmd(m, &ctx);
-  };
-  auto woken = [&] { return WaitForSingleObject(work.m_evConnect.m_hObject, 0) == WAIT_OBJECT_0; };
-  work.m_nConnectState = 7;
-  s.EnterWaitingWork(&work);
-  report(-1, true);
-  EXPECT_EQ(work.m_nConnectState, 7);
-  EXPECT_FALSE(woken());
-  report(9, false);
+  }
+  // The peer's failure to connect back (81325) to the work w.
+  void ConnectFailed(RecordingWork& w, const char* text) {
+    CNDKMessage m(UDT_CMD_CONNECT_FAILED);
+    m.Add(CString(text));
+    m.Add((unsigned long)w.GetRequestKey());
+    s.OnCmd(m, &ctx);
+  }
+  static bool Woken(RecordingWork& w) {
+    return WaitForSingleObject(w.m_evConnect.m_hObject, 0) == WAIT_OBJECT_0;
+  }
+
+  StatusServer s;
+  CClientContext ctx;  // the connection the answers come on; nothing is sent on it
+  RecordingWork work, other;
+};
+
+// A status report of an earlier method that comes late (the peer's punching failed after this
+// side had gone on to the relay) does not end the relay's wait; the relay's own answers do.
+TEST_F(WorkStatusTest, LateReportOfAnEarlierMethodIsIgnored) {
+  work.m_nConnectState = 7;
+  Report(work, -1, true);
+  EXPECT_EQ(work.m_nConnectState, 7);
+  EXPECT_FALSE(Woken(work));
+  Report(work, 9, false);
   EXPECT_EQ(work.m_nConnectState, 9);
   EXPECT_EQ(work.m_nRelayTarget, 0x1234);
-  EXPECT_TRUE(woken());
-  // A UDP set-up ends on the peer's failure, and takes no relay status.
+  EXPECT_TRUE(Woken(work));
+}
+
+// A UDP set-up ends on the peer's failure, and takes no relay status.
+TEST_F(WorkStatusTest, UdpSetUpEndsOnThePeersFailure) {
   work.m_nConnectState = 11;
-  report(9, false);
+  Report(work, 9, false);
   EXPECT_EQ(work.m_nConnectState, 11);
-  report(-1, true);
+  Report(work, -1, true);
   EXPECT_EQ(work.m_nConnectState, -1);
   EXPECT_EQ(work.m_strLastError, "UDP Punching失败");
-  EXPECT_TRUE(woken());
-  // The peer's failure to connect back (81325) ends only the wait for that connection.
-  auto connectFailed = [&](const char* text) {
-    CNDKMessage m(UDT_CMD_CONNECT_FAILED);
-    m.Add(CString(text));
-    m.Add((unsigned long)work.GetRequestKey());
-    s.OnCmd(m, &ctx);
-  };
-  work.m_nConnectState = 7;
-  connectFailed("连接失败");
+  EXPECT_TRUE(Woken(work));
+}
+
+// The peer's failure to connect back (81325) ends only the wait for that connection.
+TEST_F(WorkStatusTest, ConnectFailedDoesNotEndTheRelaysWait) {
+  work.m_nConnectState = 7;
+  work.m_strLastError = "UDP Punching失败";
+  ConnectFailed(work, "连接失败");
   EXPECT_EQ(work.m_nConnectState, 7);
   EXPECT_EQ(work.m_strLastError, "UDP Punching失败");
-  EXPECT_FALSE(woken());
+  EXPECT_FALSE(Woken(work));
+}
+
+// Status reports do not answer the reverse connection; the peer's failure to make it does.
+TEST_F(WorkStatusTest, ReverseConnectionWaitsForItsOwnAnswer) {
   work.m_nConnectState = CUDTWork::kWaitingReverseConnect;
-  report(-1, true);  // status reports do not answer the reverse connection
+  Report(work, -1, true);
   EXPECT_EQ(work.m_nConnectState, CUDTWork::kWaitingReverseConnect);
-  EXPECT_FALSE(woken());
-  connectFailed("用户拒绝连接");
+  EXPECT_FALSE(Woken(work));
+  ConnectFailed(work, "用户拒绝连接");
   EXPECT_EQ(work.m_strLastError, "用户拒绝连接");
-  EXPECT_TRUE(woken());
+  EXPECT_TRUE(Woken(work));
+}
+
+// An answer names its request by key; another request that waits for the same thing goes on.
+TEST_F(WorkStatusTest, ReportReachesOnlyTheWorkItNames) {
+  work.m_nConnectState = 7;
+  other.m_nConnectState = 7;
+  Report(other, 9, false);
+  EXPECT_EQ(other.m_nConnectState, 9);
+  EXPECT_EQ(other.m_nRelayTarget, 0x1234);
+  EXPECT_TRUE(Woken(other));
+  EXPECT_EQ(work.m_nConnectState, 7);
+  EXPECT_EQ(work.m_nRelayTarget, 0);
+  EXPECT_FALSE(Woken(work));
+}
+
+TEST_F(WorkStatusTest, ConnectFailedReachesOnlyTheWorkItNames) {
+  work.m_nConnectState = CUDTWork::kWaitingReverseConnect;
+  other.m_nConnectState = CUDTWork::kWaitingReverseConnect;
+  ConnectFailed(work, "用户拒绝连接");
+  EXPECT_EQ(work.m_strLastError, "用户拒绝连接");
+  EXPECT_TRUE(Woken(work));
+  EXPECT_EQ(other.m_nConnectState, CUDTWork::kWaitingReverseConnect);
+  EXPECT_NE(other.m_strLastError, "用户拒绝连接");
+  EXPECT_FALSE(Woken(other));
+}
+
+// An answer that comes when the wait is over changes nothing; the same work can wait again.
+TEST_F(WorkStatusTest, AnswerAfterTheWaitIsIgnored) {
   s.LeaveWaitingWork(&work);
+  work.m_nConnectState = 7;
+  Report(work, 9, false);
+  EXPECT_EQ(work.m_nConnectState, 7);
+  EXPECT_EQ(work.m_nRelayTarget, 0);
+  EXPECT_FALSE(Woken(work));
+  work.m_nConnectState = CUDTWork::kWaitingReverseConnect;
+  work.m_strLastError = "连接失败";
+  ConnectFailed(work, "用户拒绝连接");
+  EXPECT_EQ(work.m_strLastError, "连接失败");
+  EXPECT_FALSE(Woken(work));
+  s.EnterWaitingWork(&work);
+  work.m_nConnectState = 7;
+  Report(work, 9, false);
+  EXPECT_EQ(work.m_nConnectState, 9);
+  EXPECT_TRUE(Woken(work));
 }
 
 TEST_F(ConnectToPeerTest, WithoutTheServerNothingIsTried) {
